Focus input should act once per gesture, and only on a button the player has seen marked. Today a confirm key pressed in the same frame as a direction key presses the button the focus has just reached. The same happens when a visible focus jumps to a new screen or overlay. A stick held for steering when a popup opens over the run counts as a fresh push, and a stick trembling around the 0.6 limit steps repeatedly. Input arriving in the frame of such a jump should be dropped, and the stick should need a clear release before it steps again.

Update does three jobs in one pass. It works out whether any navigation input happened, it settles whether the focus belongs to an overlay or to the topmost screen, and it passes the input to Move and Confirm. The input is read twice for this: once into the long `keys` expression and again further down, where each direction and the confirm keys are tested on their own. Nothing connects the input to the focus the player was looking at when they pressed.

Confirm already states the rule I want to keep: without a visible, usable focus the key reveals one instead of pressing, so nobody triggers a button they haven't seen marked. The weakness is that Confirm looks at `visible` and `focused` at the moment it runs, and Update may have changed both earlier in the same frame. By then a focus that has never been drawn looks the same as one that has been on screen for a while.

Take two buttons, A above B, with the focus showing on A, and let DownArrow and Return go down in the same frame. Under the present lines, Move(Direction::DOWN) puts the focus on B, and then Confirm finds a visible, usable focus and presses B. The player saw the ring on A and never on B. Under the new lines `marked` is A, the step still goes to B, and the confirm is skipped because `focused` is no longer `marked`. The ring then shows on B, and the next Return presses it.

The jump between places has the same flaw. When the overlay or the screen changes while the focus is visible, Update clears the focus and calls Move(Direction::DOWN) to bring one up in the new place. A Return in that frame goes on to Confirm and presses the button that has just been chosen. A direction key steps on from a button the player hasn't seen marked either. In both cases the player was aiming at the previous place, so I drop that frame's steps and confirm and let the ring appear first.

The stick has a separate problem with the early return. When there is neither a screen nor an overlay to focus, Update returns before it reaches `stickHeld = stickNow`. On the run's own screen the arrows steer and no focus is given, so a stick held there normally leaves `stickHeld` false. With the stick at (0.9, 0) when a popup opens over the run, the first frame on the popup sees `stickNow` true and `stickHeld` false and calls Move(Direction::RIGHT). The focus comes up although the player only kept steering.

I therefore follow the stick at the very top of Update, before any return. In the same example `stickHeld` is already true from the frames of the run, so `stickHeld && !wasHeld` is false on the popup's first frame and no step is made. The player has to let go and push again, which is what a deliberate move looks like.

The third problem is the single limit of 0.6 for both pushing and letting go. Readings of 0.62, 0.58 and 0.63 on the x axis, starting from rest, give two moves at present: the 0.58 clears `stickHeld`, and the 0.63 counts as a new push. With a push limit of 0.6 and a release limit of 0.4, the 0.58 still counts as held and only the 0.62 makes a step. The cost is that easing back to 0.5 and pushing again no longer steps, and I accept that because such a movement can't be told apart from trembling.

A timer after each step would also damp the trembling, but it would slow down quick, deliberate flicks and need state of its own. Two limits work with the existing `stickHeld` member, so nothing new has to be stored between frames. The push limit stays at 0.6 with the same strict comparison, so a push from rest is recognised at the same readings as before.

For the confirm rule I considered a check inside Confirm itself. Confirm only sees the current focus, though, and would need to know what was marked at the start of the frame, while its callers should keep getting the behaviour they have now. Update is the place that knows the order of events, so it takes `marked` before it settles anything and compares against it at the end. Confirm keeps its logic, and only its comment gains a pointer to this.

The order of input within a frame stays as it is: the stick first, then up, down, left and right, then confirm. I put the direction keys into a small table in that order and collect the steps in a vector, so reading happens once and the question of whether the player asked for anything comes from the same data that is carried out. On frames without input the vector stays empty and allocates nothing. Two directions in one frame still make two steps when the focus was already showing, so a diagonal on the d-pad works as before.

One consequence concerns the overlay lookup. At present a stick held beyond 0.6 makes `keys` true on every frame, so OverlayCanvas is called throughout steering. With the input read as pushes, a held stick asks only in the frame it is pushed, and a visible focus still keeps the lookup going on its own. An overlay that appears while the focus is hidden is found at the next press, before that press is handed on, so the step still lands in the right place.

The hidden focus needs care, because a key must still be able to reveal it. If the focus was hidden and Return is pressed alone, `visible` is still false when the confirm is considered, so Confirm runs and brings the focus up. If Down and Return arrive together, Down reveals the first candidate, `focused` then differs from the null `marked`, and the confirm is dropped. A touch in the same frame as a jump sets `visible` to false before the comparison, so a key in that frame still reveals a focus, as the comment on the touch describes.

The two blocks that drop the old focus are identical apart from the place they test, so I fold them into one local lambda, `changePlace`. The overlay and `focusScreen` are still assigned before it runs, which matters because the Move inside it collects buttons from the new place. An overlay that closes while the focus shows still leaves the focus hidden if the screen beneath is the same as before, since `changePlace` then gets false.

Tests should pin down each rule with a count of clicks as well as the focused button. Down and Return in one frame must move the focus without a click, and a Return in the next frame must click once. A Return in the frame a popup replaces a screen with a visible focus must mark a popup button and click nothing. A stick held from the run into a popup must leave the focus hidden until it is released and pushed again, and the readings 0.62, 0.58 and 0.63 must make a single step. The existing navigation tests probably leave a frame between showing a screen and pressing a key; that is worth checking, since a press in the very frame of a jump now gives a different result.

@@ -1,14 +1,17 @@
 /*
  * Turns key, d-pad and stick input into moves between buttons and draws a ring round the chosen
- * one. Update first settles where the focus lives, in an overlay canvas or the topmost screen, and
- * drops the old focus when that changes; only then does it pass input to Move and Confirm. Pick
- * chooses the next button from the positions of their rectangles. LateUpdate places the ring from
- * the state Update left in focused, visible and overlay.
+ * one. Update reads the frame's input, then settles where the focus lives, in an overlay canvas or
+ * the topmost screen, and drops the old focus when that changes; only then does it pass the input
+ * to Move and Confirm. Input from the frame in which a visible focus jumps to another place is
+ * dropped, since the player aimed it at the place before. Pick chooses the next button from the
+ * positions of their rectangles. LateUpdate places the ring from the state Update left in focused,
+ * visible and overlay.
  */
 #include "ui/FocusNavigator.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "UIManagement/UIManager.h"
 #include "UIManagement/UIScreen.h"
@@ -30,10 +33,65 @@
 
 namespace {
 
+// A stick axis has to pass STICK_PUSHED to count as a push, and the stick is let go only once both
+// axes are at STICK_RELEASED or less. The gap between the two keeps a thumb that trembles round one
+// limit from pushing again and again.
+constexpr float STICK_PUSHED = 0.6f;
+constexpr float STICK_RELEASED = 0.4f;
+
+struct DirectionKeys {
+  FocusNavigator::Direction direction;
+  KeyCode arrow;
+  KeyCode dpad;
+};
+
+// Keys that go down in the same frame are carried out in this order.
+constexpr DirectionKeys DIRECTION_KEYS[] = {
+    {FocusNavigator::Direction::UP, KeyCode::UpArrow, KeyCode::GamepadDpadUp},
+    {FocusNavigator::Direction::DOWN, KeyCode::DownArrow, KeyCode::GamepadDpadDown},
+    {FocusNavigator::Direction::LEFT, KeyCode::LeftArrow, KeyCode::GamepadDpadLeft},
+    {FocusNavigator::Direction::RIGHT, KeyCode::RightArrow, KeyCode::GamepadDpadRight},
+};
+
+constexpr KeyCode CONFIRM_KEYS[] = {KeyCode::Return, KeyCode::Space, KeyCode::GamepadA};
+
+// What the player asks of the focus in one frame.
+struct FocusInput {
+  std::vector<FocusNavigator::Direction> steps;
+  bool confirm = false;
+
+  bool Any() const { return confirm || !steps.empty(); }
+};
+
 // Canvas coordinates make buttons under different parents comparable, which Pick depends on.
 engine::Vector2 Centre(const engine::ui::Button* b) {
   engine::ui::Rect r = b->gameObject()->GetComponent<RectTransform>()->canvasRect();
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Whether the stick is held out, given whether it was in the frame before.
+bool IsStickHeld(engine::Vector2 stick, bool wasHeld) {
+  const float limit = wasHeld ? STICK_RELEASED : STICK_PUSHED;
+  return std::fabs(stick.x) > limit || std::fabs(stick.y) > limit;
+}
+
+// The stronger axis decides: (0.8, 0.7) goes right, and a tie goes up or down.
+FocusNavigator::Direction StickDirection(engine::Vector2 stick) {
+  if (std::fabs(stick.x) > std::fabs(stick.y)) {
+    return stick.x > 0 ? FocusNavigator::Direction::RIGHT : FocusNavigator::Direction::LEFT;
+  }
+  return stick.y > 0 ? FocusNavigator::Direction::UP : FocusNavigator::Direction::DOWN;
+}
+
+// stickPushed is true only in the frame a push begins, so holding the stick makes one step.
+FocusInput ReadInput(bool stickPushed) {
+  FocusInput input;
+  if (stickPushed) input.steps.push_back(StickDirection(Input::gamepadStick()));
+  for (const DirectionKeys& keys : DIRECTION_KEYS) {
+    if (Input::GetKeyDown(keys.arrow) || Input::GetKeyDown(keys.dpad)) input.steps.push_back(keys.direction);
+  }
+  for (KeyCode key : CONFIRM_KEYS) input.confirm = input.confirm || Input::GetKeyDown(key);
+  return input;
 }
 
 bool Focusable(const engine::ui::Button* b) {
@@ -159,7 +217,8 @@
 void FocusNavigator::Confirm() {
   engine::ui::Button* b = focused.Get();
   // Without a visible, usable focus the key reveals one instead of pressing, so nobody triggers a
-  // button they haven't seen marked.
+  // button they haven't seen marked. Update keeps to the same rule when the focus only reached its
+  // button in the frame of the press.
   if (!visible || !b || !Focusable(b)) {
     Move(Direction::DOWN);
     return;
@@ -173,24 +232,31 @@
 }
 
 void FocusNavigator::Update() {
-  const bool keys = Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::DownArrow) ||
-                    Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::RightArrow) ||
-                    Input::GetKeyDown(KeyCode::GamepadDpadUp) || Input::GetKeyDown(KeyCode::GamepadDpadDown) ||
-                    Input::GetKeyDown(KeyCode::GamepadDpadLeft) || Input::GetKeyDown(KeyCode::GamepadDpadRight) ||
-                    Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space) ||
-                    Input::GetKeyDown(KeyCode::GamepadA) || std::fabs(Input::gamepadStick().x) > 0.6f ||
-                    std::fabs(Input::gamepadStick().y) > 0.6f;
-  // Overlays come and go on their own: looked for when a key asks or while a focus shows.
-  if (keys || visible) {
+  // The stick is followed on every frame, also where nothing takes the focus: one held for steering
+  // when a popup opens over the run is no push until it has been let go.
+  const bool wasHeld = stickHeld;
+  stickHeld = IsStickHeld(Input::gamepadStick(), wasHeld);
+  const FocusInput input = ReadInput(stickHeld && !wasHeld);
+  // The button the player had marked before this frame's input. Taken before anything below moves
+  // the focus.
+  const engine::ui::Button* const marked = visible ? focused.Get() : nullptr;
+  // Drops the focus of the place left behind. One that was showing comes up again in the new place,
+  // if there is one.
+  const auto changePlace = [this](bool hasNewPlace) {
+    const bool wasVisible = visible;
+    focused = nullptr;
+    visible = false;
+    if (wasVisible && hasNewPlace) Move(Direction::DOWN);
+  };
+  // Overlays come and go on their own: looked for when the player asks for something or while a
+  // focus shows.
+  if (input.Any() || visible) {
     engine::ui::Canvas* top = OverlayCanvas();
     if (top != overlay.Get()) {
       // Must be set before Move, because Candidates reads overlay to decide whose buttons to
       // collect.
       overlay = top;
-      const bool wasVisible = visible;
-      focused = nullptr;
-      visible = false;
-      if (wasVisible && top) Move(Direction::DOWN);
+      changePlace(top != nullptr);
     }
   }
   // While an overlay is up focusScreen is left alone, so the screen beneath doesn't count as new
@@ -200,36 +266,19 @@
     // A new screen on top starts without a focus of its own until a key asks for one, but a
     // keyboard player keeps seeing where they are.
     focusScreen = screen;
-    const bool wasVisible = visible;
-    focused = nullptr;
-    visible = false;
-    if (wasVisible && screen) Move(Direction::DOWN);
+    changePlace(screen != nullptr);
   }
   if (!screen && !overlay) return;
   // The touch hides the focus but keeps the button in focused; Move treats a hidden focus as none,
   // so the next key starts again at the first candidate.
   if (Input::touchCount() > 0) visible = false;
-  const engine::Vector2 stick = Input::gamepadStick();
-  const bool stickNow = std::fabs(stick.x) > 0.6f || std::fabs(stick.y) > 0.6f;
-  // Acts only on the frame the stick passes 0.6, so holding it moves one step; both axes must fall
-  // back to 0.6 or less before it can move again. The stronger axis decides: (0.8, 0.7) goes
-  // right, and a tie goes up or down.
-  if (stickNow && !stickHeld) {
-    if (std::fabs(stick.x) > std::fabs(stick.y)) {
-      Move(stick.x > 0 ? Direction::RIGHT : Direction::LEFT);
-    } else {
-      Move(stick.y > 0 ? Direction::UP : Direction::DOWN);
-    }
-  }
-  stickHeld = stickNow;
-  if (Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::GamepadDpadUp)) Move(Direction::UP);
-  if (Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::GamepadDpadDown)) Move(Direction::DOWN);
-  if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::GamepadDpadLeft)) Move(Direction::LEFT);
-  if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::GamepadDpadRight)) Move(Direction::RIGHT);
-  if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space) ||
-      Input::GetKeyDown(KeyCode::GamepadA)) {
-    Confirm();
-  }
+  // The focus has just jumped here from another place. What was pressed in this frame was meant for
+  // that place, so the ring is shown first and the input goes no further.
+  if (visible && focused.Get() != marked) return;
+  for (Direction d : input.steps) Move(d);
+  // A step above may have taken the focus to a button that was never drawn with the ring; pressing
+  // it waits for the next confirm. A focus that is still hidden is left to Confirm, which reveals it.
+  if (input.confirm && (!visible || focused.Get() == marked)) Confirm();
 }
 
 void FocusNavigator::LateUpdate() {
